When the bottom banner fails to load, the failure is only logged, and the view stays empty until some caller requests a new banner. A short loss of network at the wrong moment can therefore leave the player without a banner for a long time.

A failed banner load should be tried again a limited number of times, with a growing pause between tries, while the controller's object is active. An invalid request should not be repeated. A banner that has been destroyed or replaced must not be loaded again, and a successful load should restore the full number of tries.

At present the OnBannerAdLoadFailed handler posts one body to the main thread, and that body writes "Banner failed to load: " plus the message. Nothing else follows from a failure. RequestBanner calls LoadAd once on the new view, so a view whose load fails has no ad and no further attempt of its own. The banner comes back only if someone calls RequestBanner again. MyAdsScript does call it, but nothing in this handler tells a caller that the load failed.

The fix belongs in the failure handler, because that is where both the view and the error are known. LoadAdError carries a code, documented as 0 for internal, 1 for invalid request, 2 for network and 3 for no fill. Codes 0, 2 and 3 can clear up with time. Code 1 means that the request itself is wrong, for example because of a bad ad unit id, and sending the same request again cannot help. I therefore reload after every code except 1.

I load the same view again instead of calling RequestBanner. RequestBanner creates a new view, which would discard anything a caller did to the current one, such as hiding it, and it would also start the count of tries afresh. A second LoadAd keeps the ad unit, size and position. I expect a view hidden with Hide to stay hidden through a reload, but that depends on the network and still has to be checked.

For the delay I use a routine hosted on the controller. Invoke would need a method registered by name, and I would have to confirm that registration elsewhere. The routine waits in game seconds, so the wait holds while the time scale is 0. Real seconds would keep counting in the background and could spend the tries while nobody is looking at the screen, which is worse than a late banner in a paused game.

The pauses are 15, 30 and 60 seconds, and the length of that array is also the limit on reloads. The state for one view is a small BannerReloads struct with the number of reloads used and the handle of the waiting routine. RequestBanner makes it with make_shared, and the two load handlers capture it, so each requested banner starts with its own count. The handlers run on the network's thread but only copy the pointer there. The fields are read and written in the posted bodies, on the main thread.

The view may change during the wait. DestroyBanner resets bannerView, and a later request puts another view there. After the pause the routine compares bannerView with the view it was started for, and it loads only if they are the same object and not null. The handler holds that view through a weak_ptr, because a shared_ptr stored in the view's own callback would keep the view alive through itself.

Two overlaps also need care. bannerView is a public member, so other code can call LoadAd on it while a reload is waiting. If that load fails too, the running handle prevents a second routine. If it succeeds, the loaded handler sets the count back to zero and stops the waiting routine, so a good banner is not fetched again. An inactive object is a separate case: a posted body can still run there, but I start no routine, since deactivation stops the routines hosted on an object. Deactivating the object during a pause therefore drops that reload.

Take a request whose load keeps failing with code 2. Today LoadAd is called once, one error is logged, and the view stays empty. With the change, LoadAd is called again about 15 seconds after the first failure, 30 seconds after the second and 60 seconds after the third. That makes four loads and four error lines, and after the fourth failure the handler does nothing more. With code 1 the result is the same as today: one load and one error line. If the second load succeeds, "Banner loaded." is logged and a later failure starts again at 15 seconds.

A test should drive failures through the network's bannerFailed and check that no load happens before the pause ends, that one happens after it, and that the third reload is the last. It should also cover an invalid request, a DestroyBanner during the pause, a new request during the pause, and a success that resets the count. The existing log texts keep their wording. The comment that says banner events are only logged becomes false, so it has to describe the reloads, and the comment on clearing the pointer should mention that a waiting reload relies on it.

@@ -2,16 +2,58 @@
  * Runs a single bottom banner on explicit calls, and holds an AdMob start that other components
  * can use too. One second after Start the network is initialized, but a caller must still use
  * RequestBanner to get a banner. Showing, hiding and destroying do nothing while there is no view.
- * Banner events go through answer_ and are only logged.
+ * Banner events go through answer_ and are logged. A failed load is also tried again on the same
+ * view, a limited number of times and after growing pauses, unless the request was invalid.
  */
 #include "services/ads/legacy/banner_ad_controller.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <memory>
 
+#include "engine/core/routine.h"
 #include "services/ads/legacy/country_checker.h"
 
 using platform::admob::AdSize;
+using platform::admob::BannerView;
 using platform::admob::LoadAdError;
+
+namespace {
+
+// The LoadAdError code of a request that fails the same way however often it is sent.
+constexpr int kInvalidRequest = 1;
+// Game seconds before each reload; after the last one the view stays empty.
+constexpr std::array<float, 3> kReloadDelays = {15.0f, 30.0f, 60.0f};
+
+// What one view's events remember between loads; used on the main thread only.
+struct BannerReloads {
+    std::size_t used = 0;  // since the request or the last loaded banner
+    engine::RoutineHandle waiting;
+};
+
+engine::Routine ReloadLater(BannerAdController& controller, std::weak_ptr<BannerView> view,
+                            float delay) {
+    co_await engine::WaitForSeconds{delay};
+    // The banner may have been destroyed or replaced during the wait.
+    if (controller.bannerView && controller.bannerView == view.lock()) {
+        controller.bannerView->LoadAd();
+    }
+}
+
+void ReloadAfterFailure(BannerAdController& controller, const std::weak_ptr<BannerView>& view,
+                        BannerReloads& reloads, int errorCode) {
+    // An inactive object hosts no routines.
+    if (errorCode == kInvalidRequest || reloads.used >= kReloadDelays.size() ||
+        reloads.waiting.running() || !controller.gameObject().activeInHierarchy()) {
+        return;
+    }
+    const float delay = kReloadDelays[reloads.used];
+    ++reloads.used;
+    reloads.waiting = controller.StartRoutine(ReloadLater(controller, view, delay));
+}
+
+}  // namespace
 
 void InitializeLegacyAdmob(engine::Component& owner, const MainThreadAnswer& answer) {
     if (CountryCheck::CountryChecker::russiaCountry) {
@@ -44,12 +86,23 @@
     platform::admob::AdmobStandIn& network = platform::admob::AdmobStandIn::Install(engine());
     bannerView = network.CreateBannerView(adUnitId, network.AnchoredAdaptiveSize(AdSize::FullWidth),
                                           platform::admob::AdPosition::Bottom);
-    bannerView->OnBannerAdLoaded = [this] {
-        answer_.post([this] { engine().log().info("Banner loaded."); });
+    // Weak, because the view itself holds the callbacks.
+    const std::weak_ptr<BannerView> view = bannerView;
+    const auto reloads = std::make_shared<BannerReloads>();
+    bannerView->OnBannerAdLoaded = [this, reloads] {
+        answer_.post([this, reloads] {
+            engine().log().info("Banner loaded.");
+            reloads->used = 0;
+            if (reloads->waiting.running()) {
+                StopRoutine(reloads->waiting);
+            }
+        });
     };
-    bannerView->OnBannerAdLoadFailed = [this](const LoadAdError& error) {
-        answer_.post(
-            [this, error] { engine().log().error("Banner failed to load: " + error.message); });
+    bannerView->OnBannerAdLoadFailed = [this, view, reloads](const LoadAdError& error) {
+        answer_.post([this, view, reloads, error] {
+            engine().log().error("Banner failed to load: " + error.message);
+            ReloadAfterFailure(*this, view, *reloads, error.code);
+        });
     };
     bannerView->OnAdFullScreenContentOpened = [this] {
         answer_.post([this] { engine().log().info("Banner opened full screen content."); });
@@ -63,6 +116,7 @@
         });
     };
     // The view is not hidden after this, so a loaded banner appears without a call to ShowBanner.
+    // Each reload goes to this same view, with the same ad unit, size and position.
     bannerView->LoadAd();
 }
 
@@ -82,7 +136,7 @@
     if (bannerView) {
         bannerView->Destroy();
         // Clearing the pointer makes a second call do nothing and lets ShowBanner and HideBanner
-        // skip the destroyed view.
+        // skip the destroyed view. A waiting reload sees from it that its banner is gone.
         bannerView.reset();
     }
 }
